The registry store tests fork writer processes that can outlive the test. If a check stops a test early, writers already started keep running while the machine folder is thrown away. If the test process itself dies, the turn-taking writer waits forever on its pipe and the writer meant to be killed loops without end. That last test also ignores how its writer ended, so a writer that crashed by itself passes as one that was killed. Forked writers should end with their test in these cases, and the kill test should confirm that its kill ended the writer.

Three tests in this file fork writer processes, and none of them ties the lifetime of a writer firmly to the test. As long as every check passes, this does not show. It matters when something goes wrong, because a writer left behind works on the same machine folder that the fixture is throwing away, and it can blur the very failure somebody is trying to read.

The first gap is in ConcurrentWriterProcessesLoseNoUpdate. It forks inside a loop and follows each fork with ASSERT_GE(pid, 0), which returns from the test body at once when it fails. Suppose the first three forks succeed and the fourth returns -1. Under the present lines the test returns, and three children go on writing up to kValuesEach, that is 15, values each while the machine is torn down. Nobody reaps them either. An assertion that fails later, before all children have been waited for, has the same effect.

The second gap is in the turn-taking test. The child is forked after both pipes are made, so it inherits all four descriptors, and it closes none of them. That includes to_child[1], the write end of the pipe it reads from. A read on a pipe reports end of file only when no write end is open anywhere, so the child itself keeps that from happening. If the test process dies while the child is blocked in read on to_child[0], the child waits forever, and the branch that calls _exit(100) is not reached through end of file.

The third gap is in AWriterKilledMidWriteLeavesAReadableStore. Its child runs a for loop without a condition and relies entirely on the parent's SIGKILL. If the parent is itself killed or crashes first, the loop rewrites the hive until somebody finds the process. The parent also stores the wait status and never looks at it. A writer that dies of SIGSEGV after enough writes would therefore be treated like one that was killed on purpose, although the test is about an outside kill.

For the early returns I want one place that cleans up, and TearDown is the natural one, because googletest runs it after a fatal assertion in the test body too. The fixture gets a ForkWriter helper that forks and, in the parent, remembers the pid. Its TearDown then ends whatever is still running before it hands over to MachineTest::TearDown, so the writers are gone before the machine is. The alternative is to replace each ASSERT with a hand-written cleanup branch, but that repeats the same code in several tests and is easily forgotten in the next one.

TearDown must not signal a pid that the test has already reaped, since the system may have given that number to another process. So it first calls waitpid with WNOHANG. The result is 0 only for a child of this process that is still running. A child that has just ended is reaped by that call and gives its pid, and one that the test has already waited for gives -1. Only the 0 case leads to SIGKILL and a blocking waitpid. This lets the tests keep their own waitpid calls without having to report back to the fixture.

TearDown is no help when the test process dies, so the children need their own way out. In the turn-taking test it is enough that the child closes to_child[1] and to_parent[0] first. With the same example as above, the parent's death now closes the last write end, read returns 0 instead of 1, and the child leaves through _exit(100). The descriptors it uses, to_child[0] and to_parent[1], stay open, so the normal exchange of tokens is unaffected.

The endless writer has no pipe to watch, so I let it compare getppid() with the pid of the test process, taken before the fork. Once the parent is gone the child has a different parent, the condition fails and it calls _exit(0). Taking the pid before the fork also covers a parent that dies before the child reaches the loop. A parent-death signal through prctl would work as well, but it is specific to Linux, while getppid is plain POSIX and costs next to nothing beside a registry write.

In the kill test I assert that waitpid returns the pid and then expect WIFSIGNALED with WTERMSIG equal to SIGKILL. While the test process lives, the loop condition holds, so the parent's kill is the only intended end and the check passes with the program as it stands. A writer that ended with SIGSEGV now fails the check, where today its status is discarded. The checks on the loaded hive that follow stay as they are.

The fixture now holds a std::vector of its own, so the file includes the vector header directly. I do not add a test for the cleanup itself, since provoking it would need a test that fails on purpose. What is worth pinning down is the way the killed writer ended, and the new expectation does that.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/advapi32/registry_format.h"
 #include "platform/advapi32/registry_store.h"
@@ -55,6 +56,30 @@
       return -1;
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   }
+  // Forks a writer process. One that still runs when the test is over, because a check stopped
+  // the test early, is ended by TearDown.
+  pid_t ForkWriter() {
+    pid_t pid = ::fork();
+    if (pid > 0)
+      writers_.push_back(pid);
+    return pid;
+  }
+  // Ends the writers left behind before the machine they write to is thrown away.
+  void TearDown() override {
+    for (pid_t pid : writers_) {
+      // 0 only for a child that still runs: a pid the test has already waited for gives -1 and
+      // must not be signalled, as it may belong to another process by now.
+      if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+    }
+    writers_.clear();
+    MachineTest::TearDown();
+  }
+
+ private:
+  std::vector<pid_t> writers_;  // every process ForkWriter started in this test
 };
 
 TEST_F(RegistryStoreTest, A32BitProgramWritesSoftwareBelowWow6432Node) {
@@ -206,7 +231,7 @@
   constexpr int kValuesEach = 15;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = ::fork();
+    pid_t pid = ForkWriter();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       int failures = 0;
@@ -272,9 +297,13 @@
   int to_parent[2], to_child[2];
   ASSERT_EQ(::pipe(to_parent), 0);
   ASSERT_EQ(::pipe(to_child), 0);
-  pid_t child = ::fork();
+  pid_t child = ForkWriter();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The test's ends of the pipes: with its own copy of the write end open, this process would
+    // never see the end of file that tells it that the test is gone.
+    ::close(to_child[1]);
+    ::close(to_parent[0]);
     machine::UseMachine(machine_root());  // a process of its own, with its own cache
     int mismatches = 0;
     char token = 0;
@@ -319,11 +348,14 @@
 
 // A writer killed at an arbitrary moment leaves a store that still parses.
 TEST_F(RegistryStoreTest, AWriterKilledMidWriteLeavesAReadableStore) {
-  pid_t pid = ::fork();
+  const pid_t test_process = ::getpid();
+  pid_t pid = ForkWriter();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    for (DWORD i = 0;; ++i)
+    // Writes until it is killed, or until the test process is gone and nobody is left to do it.
+    for (DWORD i = 0; ::getppid() == test_process; ++i)
       (void)WriteDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Busy", 0, u"Counter", i);
+    ::_exit(0);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (ReadDword(u"SOFTWARE\\Busy", 0, u"Counter") < 20 &&
@@ -331,7 +363,10 @@
   }
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A writer that crashed or ended by itself would not show what a kill leaves behind.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended before it was killed, wait status " << status;
   DWORD error = 0;
   auto hive = platform::registry::LoadHive(Hive::kLocalMachine, error);
   ASSERT_TRUE(hive);
